A malformed argument list is rejected with eInvalidArgument only when WriteArguments reaches the faulty entry. By then, earlier objects may have been converted or serialized and their records written. A list with too few value words, or with a by-reference object that lacks bit 20, should fail before any converter is called and leave the writer unchanged. That eInvalidArgument should take precedence over failures from earlier arguments.

WriteArguments finds shape errors while it is already producing output. The loop head tests `v >= values.size()` before taking each word, the buffer case repeats that test before taking its size word, and the object case refuses a by-reference type without `kObjectPointer`. Each test is correct for its own entry, but it runs only when the loop reaches that entry. Everything before it has already gone through the writer and, for non-null serializables and non-null objects without `kNoConversion`, through the converters that are set. `objectToHandle` gives the handle the target's connection knows an object by, so it probably registers the object there, and a call that is never sent would then leave that registration behind.

Take types {50, 0x80000032} with two non-null value words and a converter set. Today the first entry passes the loop head test and is handled as an object, and only the second entry returns eInvalidArgument, because bit 31 is set and bit 20 is not. With types {50, 9} and a single value word, the first object is again handled before the loop head finds `v` equal to 1 and rejects the string. With the check up front, the first list fails on its second type word and the second list needs 2 words against 1 available. Both return eInvalidArgument before the loop starts.

Both conditions depend only on the type words and the number of value words, so a small pass over `types` can decide them without dereferencing any argument. It counts one word per type, and two for `kKindBuffer`, which is exactly what the loop consumes. Once that count fits, indexing `values` inside the loop is safe and the scattered tests have no purpose, so I drop them instead of keeping two versions of the rule. Undoing the work after a late failure is the weaker choice: CallDataWriter declares no operation that drops records, and ArgumentConverters has no callback to take a handle back.

The comparison has to be `needed <= valueCount`, because surplus value words are accepted today and must stay accepted. An empty type list needs 0 words and still succeeds. The `kSizeByPointer` bit changes how the size word is read but not how many words a buffer takes, so the count ignores it. Oversized buffers stay with the loop, since their size may have to be read through a pointer. Such a failure, or one from a serializer, can therefore still come after earlier records. One visible consequence is precedence: if an earlier serializable would fail and a later value word is missing, the caller now gets eInvalidArgument instead of the serializer's code.

A test should use a converter that counts its calls and a writer that has already begun. For each of the two lists above it should expect eInvalidArgument, a count of 0, and the same `records()` and `data().size()` as before the call. A lone buffer type with one value word should still give eInvalidArgument, and a valid list with a spare value word should still succeed.

@@ -37,13 +37,32 @@
   }
 }
 
+// Whether `valueCount` value words are enough for `types` and each
+// by-reference object can take a reply. Looks at the type words only, so it
+// can run before anything is converted or written.
+bool IsWellFormed(std::span<const uint32_t> types, size_t valueCount) noexcept {
+  size_t needed = 0;
+  for (const uint32_t type : types) {
+    const uint32_t kind = KindOf(type);
+    // By reference, an object's word must say where the object lives (bit
+    // 20): the reply writes the object handed back there. Without it the word
+    // is the object itself, and the reply would overwrite its first word.
+    if (kind == kKindObject && (type & kByReference) != 0 && (type & kObjectPointer) == 0) return false;
+    // A buffer's size is in the word after it.
+    needed += kind == kKindBuffer ? 2 : 1;
+  }
+  return needed <= valueCount;
+}
+
 }  // namespace
 
 result_t WriteArguments(CallDataWriter* w, std::span<const uint32_t> types, std::span<const uint64_t> values,
                         const ArgumentConverters& c) noexcept {
+  // Before the first record: a malformed list must not leave records in the
+  // writer or objects converted for a call that is never sent.
+  if (!IsWellFormed(types, values.size())) return eInvalidArgument;
   size_t v = 0;
   for (const uint32_t type : types) {
-    if (v >= values.size()) return eInvalidArgument;
     const uint64_t word = values[v++];
     const bool byReference = (type & kByReference) != 0;
     const uint32_t kind = KindOf(type);
@@ -86,7 +105,6 @@
         break;
       }
       case kKindBuffer: {
-        if (v >= values.size()) return eInvalidArgument;
         const uint64_t sizeWord = values[v++];
         uint64_t size = sizeWord;
         if ((type & kSizeByPointer) != 0) {
@@ -101,10 +119,6 @@
         break;
       }
       case kKindObject: {
-        // By reference, the word must say where the object lives (bit 20):
-        // the reply writes the object handed back there. Without it the word
-        // is the object itself, and the reply would overwrite its first word.
-        if (byReference && (type & kObjectPointer) == 0) return eInvalidArgument;
         void* object = AsPointer(word);
         if ((type & kObjectPointer) != 0) {
           void* pointed = nullptr;
